The shock wave test for division counts the ring cannot take checks the error reports only loosely. Most expected texts stop before the allowed range, and a refused count that is also reported as missing would pass. Nor does the test look at the count the effect keeps after a bad load. At the accepted end, just the largest count is tried, without a look at the log. The test should pin the full report for refused counts, tell refused from missing in both ring kinds, and show that the smallest and largest counts load without complaint.

The test feeds bad "divisions" values to both ring kinds and searches the debug log for an expected text. Of the five rows for a refused count, only a.swave expects the whole message, ending in "is outside 1 .. 32766". The other four stop at "is outside", so they would pass even if the range were missing or wrong for those inputs. The range is the part that tells an effect author what to write instead, so I want it checked in every refused row.

The second weakness is that the search only asks whether the expected text is present. There are two different mistakes here: a count that was written but cannot be used, and a count that was never written. The headers keep them apart by value, because ReadRingDivisions gives -1 for a refused count, while RingDivisionsGiven reports 0 as missing. Nothing in the present loop checks that separation.

The a.swave row shows why this matters. Its keys are "(life 1)\n(divisions 0)", so the author did write the key, on line 2, with the value 0. If the reader handed that 0 on unchanged, the log could hold both the correct line about 0 being outside the range and a second line claiming there is no "divisions". The present check finds the first text and passes. With the new checks the search for the missing-key text has to come back empty, and the effect's own divisions has to be -1, so either symptom fails the row.

For the missing-key rows the checks run the other way. With "(life 1)" alone, e.swave has to log that there is no "divisions", has to keep 0, and must not log anything about a range. I derive the unwanted text from the expected count rather than giving each row another string. A negative count means refused and 0 means missing, so a separate column would only repeat what the table already says.

I copy the log text and the count directly after each Load call. In the tube branch SetModifier follows the load, and the present search reads the log only after that call. Reading it earlier ties the report to the load itself, which is when the author needs it. It is also the stricter form of the existing check, since a line first logged by the modifier no longer satisfies it. The wave branch does the same, so both kinds meet the same expectations.

I considered counting the lines that mention "divisions" and demanding exactly one. That would also catch a doubled report, but it would tie the test to how often the log is written rather than to what it says. The harm I care about is a report with the wrong cause, so I search for the opposite message instead. Comparing the whole log with one string would be more brittle still, because any unrelated line from the loader would break it.

Three more refused inputs are worth having. The value 0.9 truncates to 0, and the message should show 0.9 as it was read, just as the 1e12 row expects "1e+12". A file with "(divisions 8)\n(divisions 0)" gives a usable count first and a bad one afterwards. The second should win, be reported on line 2 and leave no ring. For the tube, "(height 3)\n(life 1)\n(divisions 0)" puts the bad key on line 3, whereas the present tube row only ever expects line 1.

The accepted side is thin as well. At present big.swave, with 32766 divisions, is drawn and its trace compared, but nobody looks at the log, so a spurious complaint about a legal count would go unnoticed. The lower limit is not drawn here at all, although the message names 1 as the first usable value. I turn the single case into a small table that keeps the largest count and its trace and adds the lower end.

The expected numbers follow from the formulas in the comment beside that case. One division needs (1 + 1) x 2 = 4 vertices and 1 x 6 = 6 indices. The value 1.9 truncates to 1 and so gives the same ring, which makes it a useful neighbour to 0.9: both have a fraction, yet one is accepted and the other refused. The largest count stays at 65534 vertices and 196596 indices.

For each accepted row I also compare the effect's divisions and the ring's Divisions() with the expected count. Make returns a clone of the loaded prototype, so this covers the count and the mesh that a running effect really gets. The log is read straight after Make and before the draw, and it must hold no mention of the quoted key name.

With more checks in a row, a failure has to say which input caused it. The present search prints only the log text, and that may be empty when a report is missing altogether. I therefore put the file name in a SCOPED_TRACE in both loops. It covers every check in the iteration without each one repeating the name, and the log text is still printed where a search fails.

The expectations rest on the documented meaning of -1 and 0, on truncation toward zero, and on both kinds sharing one reader for the key, so the effects themselves need no change. The one point I infer is that a repeated key simply overwrites the earlier count; the readers probably assign the value directly, and the new row makes that explicit. The comment above the test also has to describe the two causes and the accepted limits, since all it currently promises about the log is that a line names the file.

@@ -331,7 +331,8 @@
 }
 
 // Counts the 16-bit indices and the shared buffer cannot take, and a missing count, leave no mesh:
-// nothing is drawn and a log line names the file.
+// nothing is drawn and a log line names the file and the one cause, refused or missing. The counts
+// at the two limits are taken without a complaint.
 TEST_F(SwaveTest, DivisionCountsTheRingCannotTake) {
     // The upper limit follows from (divisions + 1) x 2 vertices: 32766 needs 65534, while 32767
     // would need 65536 and no longer fit. The value 1e12 is beyond an int, and the message shows
@@ -340,24 +341,36 @@
         const char* file;
         const char* keys;
         const char* logged;
+        int divisions;  // what the effect keeps: -1 for a refused count, 0 for a missing one
     } cases[] = {
-        {"a.swave", "(life 1)\n(divisions 0)", "a.swave, line 2: \"divisions\" 0 is outside 1 .. 32766"},
-        {"b.swave", "(divisions -3)", "b.swave, line 1: \"divisions\" -3 is outside"},
-        {"c.swave", "(divisions 32767)", "c.swave, line 1: \"divisions\" 32767 is outside"},
-        {"d.swave", "(divisions 1e12)", "d.swave, line 1: \"divisions\" 1e+12 is outside"},
-        {"e.swave", "(life 1)", "e.swave: no \"divisions\""},
-        {"a.tube", "(divisions 40000)", "a.tube, line 1: \"divisions\" 40000 is outside"},
-        {"b.tube", "(height 3)", "b.tube: no \"divisions\""},
+        {"a.swave", "(life 1)\n(divisions 0)", "a.swave, line 2: \"divisions\" 0 is outside 1 .. 32766", -1},
+        {"b.swave", "(divisions -3)", "b.swave, line 1: \"divisions\" -3 is outside 1 .. 32766", -1},
+        {"c.swave", "(divisions 32767)", "c.swave, line 1: \"divisions\" 32767 is outside 1 .. 32766", -1},
+        {"d.swave", "(divisions 1e12)", "d.swave, line 1: \"divisions\" 1e+12 is outside 1 .. 32766", -1},
+        {"e.swave", "(life 1)", "e.swave: no \"divisions\"", 0},
+        // Truncated to 0, but reported as it was read.
+        {"f.swave", "(divisions 0.9)", "f.swave, line 1: \"divisions\" 0.9 is outside 1 .. 32766", -1},
+        // The later key counts, so the usable 8 before it does not leave a ring.
+        {"g.swave", "(divisions 8)\n(divisions 0)", "g.swave, line 2: \"divisions\" 0 is outside 1 .. 32766", -1},
+        {"a.tube", "(divisions 40000)", "a.tube, line 1: \"divisions\" 40000 is outside 1 .. 32766", -1},
+        {"b.tube", "(height 3)", "b.tube: no \"divisions\"", 0},
+        {"c.tube", "(height 3)\n(life 1)\n(divisions 0)", "c.tube, line 3: \"divisions\" 0 is outside 1 .. 32766", -1},
     };
     for (const auto& c : cases) {
         LogCapture log;
         std::unique_ptr<Effect> made;
         const EffectRing* ring = nullptr;
+        SCOPED_TRACE(c.file);
+        // Both are taken straight after the load, so that they show what the load itself did.
+        std::string logged;
+        int divisions = 0;
         if (std::string(c.file).ends_with(".tube")) {
             auto tube = std::make_unique<TubeEffect>();
             // A refused count does not fail the load; the effect exists with an empty ring, and
             // the later calls have to cope with that.
             EXPECT_TRUE(Load(*tube, c.file, c.keys));
+            logged = LogCapture::Text();
+            divisions = tube->divisions;
             tube->SetModifier(2, 2.0f);
             // The pointer stays valid after the move below, which hands over ownership and leaves
             // the effect where it is.
@@ -369,10 +382,17 @@
             // the log. The endRadius turns on growth, so the update also has to handle growing an
             // empty ring.
             EXPECT_TRUE(Load(*wave, c.file, c.keys + std::string("(endRadius 9)(life 1)")));
+            logged = LogCapture::Text();
+            divisions = wave->divisions;
             ring = &wave->ring;
             made = std::move(wave);
         }
-        EXPECT_NE(LogCapture::Text().find(c.logged), std::string::npos) << LogCapture::Text();
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        // A refused count must not be reported as missing too, nor a missing one as out of range:
+        // the author would look for the wrong mistake.
+        const char* otherCause = c.divisions < 0 ? "no \"divisions\"" : "is outside";
+        EXPECT_EQ(logged.find(otherCause), std::string::npos) << logged;
+        EXPECT_EQ(divisions, c.divisions);
         EXPECT_TRUE(ring->Empty()) << c.file;
         // The clone is taken through its whole cycle, from start and update to sorting and
         // drawing, because each of these steps works on the ring's arrays.
@@ -386,12 +406,30 @@
         EXPECT_TRUE(Trace().empty()) << c.file;
     }
 
-    // The largest count fills the buffer's 65,535 vertices less one.
-    Make("big.swave", "(divisions 32766)(outsideRadius 10)(life 1)");
-    Draw();
-    // (32766 + 1) x 2 = 65534 vertices and 32766 x 6 = 196596 indices. The highest index is 65533,
-    // which still fits in 16 bits.
-    EXPECT_EQ(Trace(), std::vector<std::string>{DrawLine(65534, 196596)});
+    // The counts at the limits make a ring and leave the log alone. The fraction of 1.9 is cut off,
+    // which gives the smallest ring again: (1 + 1) x 2 = 4 vertices and 1 x 6 = 6 indices.
+    const struct {
+        const char* file;
+        const char* keys;
+        int divisions, vertices, indices;
+    } taken[] = {
+        {"one.swave", "(divisions 1)", 1, 4, 6},
+        {"frac.swave", "(divisions 1.9)", 1, 4, 6},
+        // The largest count fills the buffer's 65,535 vertices less one: (32766 + 1) x 2 = 65534
+        // vertices and 32766 x 6 = 196596 indices. The highest index is 65533, which still fits in
+        // 16 bits.
+        {"big.swave", "(divisions 32766)", 32766, 65534, 196596},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.file);
+        LogCapture log;
+        const ShockWaveEffect& w = Make(c.file, std::string(c.keys) + "(outsideRadius 10)(life 1)");
+        EXPECT_EQ(LogCapture::Text().find("\"divisions\""), std::string::npos) << LogCapture::Text();
+        EXPECT_EQ(w.divisions, c.divisions);
+        EXPECT_EQ(w.ring.Divisions(), c.divisions);
+        Draw();
+        EXPECT_EQ(Trace(), std::vector<std::string>{DrawLine(c.vertices, c.indices)});
+    }
 }
 
 }  // namespace
